The export tests save a map built in memory, compile the file and compare the array, and they also load the file back. None of them saves a map that came from a load, although opening a file, editing it and saving it is the normal way to work. A loss that appears only on the second save would go unnoticed. For every existing case, check that the loaded map saves to a file that compiles cleanly and holds that map: row by row in mode 0, and also in sections where the case was saved in sections. Keep the existing checks as strict as they are.

The header comment describes what the tests cover today: maps are exported through the save command's questions, each file is compiled as C and as C++, the printed values are compared, and the file is loaded back. The chain stops at the load. exportMap is only ever called on a map that exportCase has just filled with MapStore::putCell, so no check depends on what importMap leaves in the editor for a later save.

That matters because a loaded map is not simply the old map again. The comment on the load test says that every entry comes back where it was written, with zero cells where the sections reached past the old map or fall short of the new one. The loaded map can therefore have another size and other cells than the map that was saved. A second save starts from that state, and the array it writes deserves the same comparison as the first.

Two things prevent such a test from being written directly. First, the typed answers and the call to exportMap sit at the end of exportCase, behind the code that builds a fresh map, so a map already in an editor cannot be saved through them. Second, the compile-and-compare loop is the body of CompiledArrayHoldsTheMap, so only that test can use it. I separate both and leave their contents alone: saveMap types the answers for whatever map the editor holds, and expectArrayOf compiles a file and compares its array with a Case.

The alternative is to copy the answers and the loop into the new test. That would be quick, but the order of the questions and the handling of trailing zeros would then live in two places and could drift apart. With the code separated, the first save and the second save are judged by exactly the same comparison. CompiledArrayHoldsTheMap becomes a short test that exports its case and passes it to expectArrayOf.

The expected values for the second save need a description of the loaded map. I express it as another Case, built by loadedCase: its size comes from declaredSize, and its cells are the original ones where the file has entries and a default MapCell elsewhere. Reading the expected cells out of the loaded editor would be shorter, but then a cell damaged by the load would be expected as well, and the new test would accept it. Deriving them from the original case keeps the expectation independent of the code under test.

The bounds in loadedCase need care. A cell counts as written only when it lies inside the original width and height and also inside the area that the file covers. That area is the whole map in mode 0, and 32 times the section counts otherwise. The test against the original map has to come before c.cellAt is called, because the function of a case is probably only valid inside its own map. The lambda also holds a copy of the case, so the returned Case does not refer to anything that may have gone away.

Take a 40 x 40 map saved in mode 1 with one section. The file covers 32 x 32 cells, 1024 entries in total. Under the present code this file is compiled once by each of the two compilers and loaded once, and nothing happens after that. With the new test the loaded map is also saved in mode 0. Its array should have 1600 entries if declaredSize gives 40 x 40, as I expect it to. Entry 32 is then cell (32, 0), which must be 0 because the section ended at column 31, and entry 40 is cell (0, 1) with its original value.

The same loaded map is saved in mode 1 as well, with its one section. There entry 32 is cell (0, 1), because a section is 32 cells wide. The two layouts therefore put different cells at the same index, and a second save that mixed them up would show. A case that was saved in mode 0 has no useful section counts, so the loop over modes runs from 0 up to c.mode and gives it only the save in mode 0.

For a map that its sections reach past, say 40 x 30 with 2 x 1 sections, the file covers 64 x 32 cells. The loaded map should then be that large, with zero cells from column 40 and from row 30 on. Saving it again with the same counts should declare the same size, since the sections now end exactly at the map's edges. This is the situation in which a second save could most plausibly go wrong, because the size in the editor is no longer the one the user first chose.

Values outside the fields' ranges need no special treatment. A map entry is the sum computed by mapEntryOf, so a tile of 1024 gives the same entry as tile 0 with flipH. The load may split such an entry into other fields than the original cell had, but the entry is what the array holds and what the comparison uses. The second save must produce the same number, and the test does not claim that the original fields survive.

Moving the loop into a function changes what ASSERT_EQ leaves. It returns from expectArrayOf and no longer from the test body. For CompiledArrayHoldsTheMap this makes no difference, because the call is its last statement. In the new test a mismatch in mode 0 still lets the save in mode 1 be checked, which is harmless and gives more information. The comment above that assertion speaks of stopping the test, so it has to be reworded. A SCOPED_TRACE with the mode tells the two saves apart in a failure message.

The second files get short names of their own, again0.c and again1.c. Saving over the first file would add the question of how an existing target is replaced, which is a separate matter, and the first file stays available for inspection during the test. The load starts from a 1 x 1 map in a separate Editor, so only the file carries the map across. No expectation here goes beyond what the save and load checks already demand individually, so I expect the program to satisfy the new test as it stands.

@@ -1,6 +1,7 @@
 // Exports maps through the save command's questions, compiles each file with the C and the
 // C++ compiler (u16 declared before it) together with a main that prints the array,
-// compares the printed values with the map's entries, and loads the file back.
+// compares the printed values with the map's entries, loads the file back, and puts the files
+// saved from the loaded map through the same comparison.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,6 +115,34 @@
     }
 };
 
+// The map that loading the case's file gives, as a case to be saved in `mode`: the declared size,
+// the cells the file has entries for, and zero cells elsewhere.
+Case loadedCase(const Case& c, int mode) {
+    const Size declared = declaredSize(c);
+    const int coveredX = c.mode == 0 ? c.width : 32 * c.sectionsX;
+    const int coveredY = c.mode == 0 ? c.height : 32 * c.sectionsY;
+    // The lambda holds a copy of c, as the returned case may outlive the one passed in.
+    auto cellAt = [c, coveredX, coveredY](int x, int y) {
+        const bool written = x < c.width && y < c.height && x < coveredX && y < coveredY;
+        return written ? c.cellAt(x, y) : MapCell{};
+    };
+    return {c.name, declared.width, declared.height, mode, c.sectionsX, c.sectionsY, cellAt};
+}
+
+// Saves the map the editor holds; of the case only the mode and the section counts are used.
+void saveMap(EditorState& ed, const Case& c, const std::string& fileName) {
+    keys.clear();
+    // The answers follow the order of the questions: mode, file name, then the two section counts,
+    // which only mode 1 asks for.
+    answer(std::to_string(c.mode));
+    answer(fileName);
+    if (c.mode == 1) {
+        answer(std::to_string(c.sectionsX));
+        answer(std::to_string(c.sectionsY));
+    }
+    exportMap(ed);
+}
+
 // Builds the case's map and drives exportMap with typed answers. The file lands in the current
 // folder, which the fixture has set.
 void exportCase(const Case& c, const std::string& fileName) {
@@ -125,16 +154,7 @@
     MapStore::allocate(ed.map, c.width, c.height);
     for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x) MapStore::putCell(*ed.pc, ed.map, x, y, c.cellAt(x, y));
-    keys.clear();
-    // The answers follow the order of the questions: mode, file name, then the two section counts,
-    // which only mode 1 asks for.
-    answer(std::to_string(c.mode));
-    answer(fileName);
-    if (c.mode == 1) {
-        answer(std::to_string(c.sectionsX));
-        answer(std::to_string(c.sectionsY));
-    }
-    exportMap(ed);
+    saveMap(ed, c, fileName);
 }
 
 // Binary mode keeps line ends as they are. A file that cannot be opened gives an empty string.
@@ -195,10 +215,8 @@
     return printed;
 }
 
-TEST_P(CCompileTest, CompiledArrayHoldsTheMap) {
-    const Case& c = GetParam();
-    const std::string exported = std::string(c.name) + ".c";
-    exportCase(c, exported);
+// Compiles the saved file with both compilers and compares its array with the case's map.
+void expectArrayOf(const Case& c, const std::string& exported) {
     ASSERT_TRUE(fs::exists(exported));
 
     // The array has the declared entries: the layout's, then C's zero initialisation where
@@ -213,12 +231,19 @@
                                             {CXX_COMPILER, "-x c++ -std=c++17"}}) {
         SCOPED_TRACE(compiler);
         const std::vector<unsigned> printed = compileAndPrint(exported, compiler, options);
-        // Must stop the test on a mismatch, since the lines below index printed by expected's
-        // size.
+        // Must leave this function on a mismatch, since the lines below index printed by
+        // expected's size.
         ASSERT_EQ(printed.size(), expected.size()) << "the count, then the entries";
         EXPECT_EQ(printed[0], expected[0]) << "the declared size";
         for (size_t i = 1; i < expected.size(); ++i) ASSERT_EQ(printed[i], expected[i]) << "entry " << i - 1;
     }
+}
+
+TEST_P(CCompileTest, CompiledArrayHoldsTheMap) {
+    const Case& c = GetParam();
+    const std::string exported = std::string(c.name) + ".c";
+    exportCase(c, exported);
+    expectArrayOf(c, exported);
 }
 
 // The load of the file gives back the map it declares: every entry where it was written,
@@ -257,6 +282,28 @@
     EXPECT_EQ(wrong, 0) << "cells that differ from the file";
 }
 
+// A loaded map saves like any other: row by row, and for a case in mode 1 in its sections too.
+TEST_P(CCompileTest, LoadedMapSavesAgain) {
+    const Case& c = GetParam();
+    const std::string exported = std::string(c.name) + ".c";
+    exportCase(c, exported);
+    Editor editor;
+    EditorState& ed = *editor.ed;
+    ed.map.mapWidth = ed.map.mapHeight = 1;
+    MapStore::allocate(ed.map, 1, 1);
+    keys.clear();
+    answer(std::to_string(c.mode));
+    answer(exported);
+    importMap(ed);
+    for (int mode = 0; mode <= c.mode; ++mode) {
+        SCOPED_TRACE("saved again in mode " + std::to_string(mode));
+        const Case loaded = loadedCase(c, mode);
+        const std::string again = "again" + std::to_string(mode) + ".c";
+        saveMap(ed, loaded, again);
+        expectArrayOf(loaded, again);
+    }
+}
+
 const std::vector<MapCell> example = {{0, 0, 0, 1}, {2, 1, 0, 5}, {}, {1, 1, 1, 2}, {}, {0, 0, 1, 1023}};
 
 // Over 256 x 256 cells v takes each 16-bit value once, split into its fields. Cell (5, 200) has v
